The picture tests open their generated photographs only as JPEG files with full-resolution chroma, whereas cameras normally store chroma at reduced resolution. Let a test choose how its picture is encoded when opening it, and cover a lamp photograph with camera-style chroma subsampling: it should open at full size, accept the automatic basis without a message, and scan into the right wavelengths.

The Open helper takes a QImage, passes it to EncodeJpeg with nothing else, and queues the written path as the file dialog's answer. EncodeJpeg has a second parameter of type JpegOptions whose defaults are quality 100, RGB and no chroma subsampling. Every picture that goes through Open is therefore encoded in that one form, while 4:2:0 chroma, the form cameras write, never gets from the open action to the basis and the scan in these tests. The encoder already supports it, so the gap is only that Open has no way to ask for it.

I give Open a second parameter, a const reference to JpegOptions that defaults to an empty initializer, and forward it to EncodeJpeg. That is the same default EncodeJpeg uses itself, so a call such as Open(CdLamp({})) still writes the same bytes. A separate helper for camera files would have to repeat the queued answer, the trigger and both ASSERTs. A bool for subsampling would be just as short, but less clear at the call and of no use for the other encodings.

The new case uses the default lamp layout and sets only Subsample, so quality stays at 100 and chroma sampling is the single difference from the usual file. The lamp picture is grey, which means the lines are carried by the luminance, and halving the chroma resolution should leave their positions alone. That makes the existing tolerance of 0.1 nm reasonable here too. I leave out strong compression, because its effect on the line search is a separate question and would need a tolerance of its own.

With the layout's 0.25 nm per pixel and 420 nm offset, the 467.815 nm line lies at about 191.26, so x is 191 and the first drag runs from column 171 to column 211. After the basis and the second drag, the scan should give 1098 data rows, two fewer than the 1100 pixel columns, and row 400 should hold 0.25 · 400 + 420, that is 520 nm. Under the present helper a test can only get these numbers from a file with full chroma; with the options passed through, the same numbers are required of a subsampled one.

The test should pin the size of the opened picture first, since a decoder that mishandled the reduced chroma planes could show up there. It then requires that the basis raises no message, and prints any text it did raise. Last come the heading "wave/nm" and the value at row 400, which together show that the scan is calibrated and that the calibration is right. I check that one row and not the ends of the spectrum, where the fit probably extrapolates beyond the lamp's lines and the accuracy would be a guess.

@@ -35,8 +35,9 @@
     // The path is queued as the file dialog's answer before the action fires. The ASSERTs then
     // require the picture panel with a picture shown. An ASSERT failure inside a void helper ends
     // only this helper, so the calling test carries on after it.
-    void Open(const QImage& picture) {
-        fileDialogs.Answer(WriteTestFile(dir, u"lampe.JPG"_s, EncodeJpeg(picture)));
+    // The options choose how the file is encoded; without them it has quality 100 and full chroma.
+    void Open(const QImage& picture, const JpegOptions& options = {}) {
+        fileDialogs.Answer(WriteTestFile(dir, u"lampe.JPG"_s, EncodeJpeg(picture, options)));
         Action(core::Act::OpenTask)->trigger();
         ASSERT_EQ(state.Shell.PanelMode, core::ModeSpectrumPicture);
         ASSERT_EQ(state.Shell.PictureShown, 1);
@@ -140,6 +141,30 @@
     Action(core::Act::ToPicture)->trigger();
     EXPECT_EQ(state.Shell.PictureShown, 1);
     EXPECT_EQ(state.Shell.PanelMode, core::ModeSpectrumPicture);
+}
+
+// Cameras write their chroma at half the resolution (4:2:0). The lamp picture is grey, so its
+// lines lie in the luminance and the basis must come out as it does with full chroma.
+TEST_F(PictureGuiTest, SubsampledCameraJpegIsCalibratedAndScanned) {
+    const LampPictureLayout layout;
+    JpegOptions camera;
+    camera.Subsample = true;
+    Open(CdLamp(layout), camera);
+    EXPECT_EQ(window().Image()->Picture().size(), QSize(layout.Width, layout.Height));
+    // The basis from a drag around the 467.815 nm line, 20 pixels to either side.
+    const int x = static_cast<int>(LinePixel(layout, 467.815));
+    Drag(QPoint(x - 20, 20), QPoint(x + 20, 40));
+    ASSERT_TRUE(state.Marked.RectMarked);
+    Action(core::Act::PictureBasis)->trigger();
+    ASSERT_TRUE(dialog.Texts().isEmpty()) << dialog.Texts().join(u'|').toStdString();
+
+    Drag(QPoint(300, 20), QPoint(340, 40));
+    Action(core::Act::PictureScan)->trigger();
+    const auto& t = state.TableData;
+    EXPECT_EQ(t.DataRows(), layout.Width - 2);
+    EXPECT_EQ(t.Cells[2][1], u"wave/nm"_s);
+    // The layout's linear law gives 520 nm at pixel 400.
+    EXPECT_NEAR(t.ColumnValues[2][400], layout.A * 400 + layout.B, 0.1);
 }
 
 TEST_F(PictureGuiTest, ZoomHalvesThePictureAndDoublesMousePositions) {
